The property-list tests leave several promises about the outside programs unchecked. No test shows that the program feeding plutil gets an empty standard input, or that its error output is discarded. No test shows that plistJSON fails when plutil is missing or exits with an error after printing an object. The time limit is exercised only in plutil during plistJSON, never in the first program or in readPlistStrings. Please cover these cases, so that a regression that leaks the user's terminal input, trusts a failed conversion or hangs a scan shows up here.

The conversion test today uses a lister that runs `printf 'LISTED'` and a plutil script that puts its standard input into the JSON it prints. This proves that the lister's output reaches plutil. It says nothing about the lister's other two streams, because this lister neither reads standard input nor writes to standard error.

The header promises more than that. The first program takes its input from the null device, its standard error is discarded, the call fails when either program fails, and a program still running at the deadline is killed. It also gives the conversion inside `readPlistStrings` a 5-second time-out. These are the promises I want to pin down, since each one can break while the checks on the happy path still pass.

Take standard input first. Suppose the test process has the text TYPED waiting on descriptor 0 and the lister were started with that descriptor inherited. The present lister would still print LISTED, `got` would still be "LISTED", and the test would pass. With a lister that prints `LISTED[%s]` around the output of `cat`, an inherited descriptor gives "LISTED[TYPED]", while the null device gives "LISTED[]". The check for "LISTED[]" therefore tells the two apart.

To make that meaningful I have to control the test's own descriptors. Otherwise the result depends on how the test binary is started: under a runner that already supplies an empty input, an inheriting lister would look correct. `testing::RedirectFd` does this for a limited scope, so I point descriptor 0 at a file holding TYPED and descriptor 2 at an empty file. Both go back as soon as `plistJSON` returns, before any expectation runs.

Standard error needs two observations. If it were merged into the lister's output, NOISE would appear inside `got`, and the exact comparison with "LISTED[]" catches that. If it were inherited, NOISE would land in the file behind descriptor 2, so I read that file afterwards. I only look for the word NOISE instead of demanding an empty file, because anything else the process might write there is not what this test is about.

The echoing plutil script is needed in both the conversion test and the stream test. Copying a script with that much quoting invites the copies to drift apart, so I move it into the `PlistFiles` fixture as a small helper and call it from both. The script text stays the same, so the conversion test's checks on "LISTED" and on the recorded arguments keep their meaning. `fakeTool` is no substitute, because its recording format is one argument per line, while the conversion test compares a single space-separated line.

On failures, the lines before the failing lister cover a JSON array and text that is not JSON, both from a plutil that exits normally. An implementation that ignored plutil's exit status would pass them. For example, a plutil that prints `{}` and exits with 1 hands over a perfectly good object, so only the exit status can make the call fail. The new check expects exactly that failure. I place it where the lister still works, so the failure can only come from plutil.

The missing plutil fits in the same spot. I remove the script and expect a failure, and the following lines write a fresh plutil anyway, so nothing after it is disturbed. If a machine happens to have a real plutil on the rest of the path, the input is the bare word LISTED, which is probably not going to become a JSON object either.

The deadline test that follows has both programs sleep for 0.7 seconds, so the 1-second deadline is reached in the second one. A mistake that applied the deadline only to plutil would go unnoticed there. I add a case where the lister alone sleeps for 30 seconds under the same 1-second time-out. The plutil in it would print `{}` as soon as its input ends, so the call must fail because of the lister and must also return long before the sleep is over.

I write the sleeping scripts with `exec sleep 30`. Without `exec`, the shell would start sleep as a child, and killing only the shell could leave that child holding the pipe open. Whether the runner kills a whole process group is something I would still have to check, and the header does not promise it. With `exec` the script and the sleep are one process, so the test relies only on what is documented.

For `readPlistStrings`, the new plutil prints a complete list with A set to "a" and then sleeps. A reader that accepted output from a conversion that timed out would return that entry, whereas a failed conversion must give an empty map. I bound the time on both sides. At least 4 seconds shows that the documented 5 seconds are really granted, and less than 20 seconds shows that the call did not wait out the 30-second sleep. The price is about five seconds of test time, because the time-out is fixed and the function takes only a path.

The upper bounds are deliberately loose: 15 seconds for the lister case and 20 for the conversion. A tight bound would fail on a busy machine without saying anything about correctness, while both remain clearly below 30 seconds. Nothing outside the tests needs to change, since these cases only state behaviour the header already documents. The comment at the top does need to mention the streams, the failures and the time-out, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list readers. plistStringsFromXML is run on hand-written XML, including
  * entities, malformed input and deep nesting. readPlistStrings is run on files, with a plutil
- * script in the fixture's bin folder. plistJSON is checked for its two-program pipe and shared
- * deadline. PlistFiles uses the scan fixture for a temporary root and for the scripts it puts
+ * script in the fixture's bin folder, one of which hangs until the time-out. plistJSON is checked
+ * for its two-program pipe, the streams its first program gets, the failure of either program and
+ * the shared deadline. PlistFiles uses the scan fixture for a temporary root and for the scripts it puts
  * under tools' names.
  */
 #include "storage/plist.h"
@@ -81,7 +82,16 @@
   EXPECT_EQ(plistStringsFromXML(deep), (Strings{{"A", "a"}}));
 }
 
-class PlistFiles : public ScanFixture {};
+class PlistFiles : public ScanFixture {
+ protected:
+  // This plutil writes its arguments to a file and puts its standard input in the JSON it prints,
+  // so "got" shows what the first program fed it.
+  void echoingPlutil() {
+    testing::writeScript(bin, "plutil",
+                         "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + bin + "/plutil.args\"\n"
+                         "input=$(cat)\nprintf '{\"got\": \"%s\", \"n\": 12345.9}' \"$input\"\n");
+  }
+};
 
 // A leading "bplist" marks a binary list. The folder is changed so "./Info.plist" resolves, and
 // the recorded arguments show that plutil gets the absolute path anyway.
@@ -107,6 +117,19 @@
 
   writeFile(root / "xml.plist", plistOf("<key>A</key><string>a</string>"));
   EXPECT_EQ(readPlistStrings(root / "xml.plist"), (Strings{{"A", "a"}}));
+}
+
+// This plutil prints a whole list but does not exit, so its output must not count. exec turns the
+// script's shell into the sleep, so no child of the shell is left holding the pipe.
+TEST_F(PlistFiles, AConversionThatHangsGivesNothing) {
+  writeFile(root / "Info.plist", "bplist00\x01\x02");
+  fakeTool("plutil", "echo '<plist><dict><key>A</key><string>a</string></dict></plist>'; exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readPlistStrings(root / "Info.plist"), Strings{});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The time-out is 5 seconds: plutil gets that long, and its sleep is not waited out.
+  EXPECT_GE(took, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // A named pipe opened for reading would normally wait for a writer; the read runs on its own
@@ -128,11 +151,7 @@
 
 TEST_F(PlistFiles, ConversionFeedsTheFirstProgramsOutputToPlutil) {
   fakeTool("lister", "printf 'LISTED'");
-  // This plutil writes its arguments to a file and puts its standard input in the JSON it prints,
-  // so "got" shows what the lister fed it.
-  testing::writeScript(bin, "plutil",
-                       "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + bin + "/plutil.args\"\n"
-                       "input=$(cat)\nprintf '{\"got\": \"%s\", \"n\": 12345.9}' \"$input\"\n");
+  echoingPlutil();
   errorOr<jsonValue> got = plistJSON(std::chrono::seconds(5), "lister", {"a", "b"});
   ASSERT_TRUE(got.ok()) << got.err().message();
   const jsonValue* listed = got->find("got");
@@ -147,11 +166,47 @@
   EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "lister", {}).ok());
   testing::writeScript(bin, "plutil", "#!/bin/sh\ncat >/dev/null\necho 'not json'\n");
   EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "lister", {}).ok());
+  // An object from a plutil that exits with 1 does not count, and a missing plutil fails the call.
+  testing::writeScript(bin, "plutil", "#!/bin/sh\ncat >/dev/null\necho '{}'\nexit 1\n");
+  EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "lister", {}).ok());
+  testing::removeFile(bin + "/plutil");
+  EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "lister", {}).ok());
   // A failing first program fails the call even though plutil would print an object.
   fakeTool("lister", "exit 3");
   testing::writeScript(bin, "plutil", "#!/bin/sh\necho '{}'\n");
   EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "lister", {}).ok());
   EXPECT_FALSE(plistJSON(std::chrono::seconds(5), "no-such-lister", {}).ok());
+}
+
+// While the lister runs, the test's own standard input holds text and its standard error is a
+// file, so a stream the lister inherited would show in the JSON or in that file.
+TEST_F(PlistFiles, TheFirstProgramGetsNoInputAndItsErrorsAreDiscarded) {
+  fakeTool("lister", "echo NOISE >&2\nprintf 'LISTED[%s]' \"$(cat)\"");
+  echoingPlutil();
+  writeFile(root / "typed", "TYPED");
+  platform::uniqueFd input;
+  ASSERT_EQ(platform::openToRead(platform::kCwd, (root / "typed").c_str(), &input), 0);
+  platform::uniqueFd errors;
+  ASSERT_EQ(testing::openForWriting(root / "errors", 0600, true, &errors), 0);
+  const errorOr<jsonValue> got = [&] {
+    testing::RedirectFd in(platform::kStandardInput, input.get());
+    testing::RedirectFd err(platform::kStandardError, errors.get());
+    return plistJSON(std::chrono::seconds(5), "lister", {});
+  }();
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  const jsonValue* listed = got->find("got");
+  ASSERT_TRUE(listed != nullptr && listed->isString());
+  EXPECT_EQ(listed->asString(), "LISTED[]");
+  EXPECT_EQ(testing::readFile(root / "errors").find("NOISE"), std::string::npos);
+}
+
+// The lister alone outlives the deadline; plutil would print an object as soon as its input ends.
+TEST_F(PlistFiles, TheDeadlineEndsTheFirstProgram) {
+  fakeTool("lister", "exec sleep 30");
+  testing::writeScript(bin, "plutil", "#!/bin/sh\ncat >/dev/null\necho '{}'\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(plistJSON(std::chrono::seconds(1), "lister", {}).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // 0.7 s each, 1.4 s together, so the 1-second deadline must be reached in the second program.
